When the dead-IPv6 part of the address race benchmark gets no figures, its output misleads. Any error there, including our client or libcurl failing to connect to the live IPv4 address, is reported as "not measured" and the program exits 0, as though the machine merely had no ::1. The text after "not measured:" is also the whole internal report, with the reason buried behind unrelated numbers. A dead ::1 that cannot be set up should stay harmless and give just its reason. Any other failure in that part should be reported as a failure, with a non-zero exit status and the earlier figures still printed.

The dead-IPv6 part of measure() sits in a single try block. That block creates the live listener on 127.0.0.1, creates the FullListener on ::1, runs one unmeasured libcurl set-up, and then runs kRounds rounds of ourSetUp and curlSetUp. Its catch takes every std::exception and writes " - - " followed by the message. The comment on measure() says that "-" means this network has no ::1, but the catch cannot know that, because it treats all of these steps alike.

In main, the attempt to read oursSix fails on the "-", so the else branch prints "dead IPv6 first: not measured:" and main returns 0. That is right for a machine without ::1. It is wrong when the dead listener stands and ourSetUp throws, because then the client has failed in exactly the situation this part exists to measure. A regression that stops the client from falling back from IPv6 to IPv4 would therefore leave the benchmark with a successful exit status.

The second fault is in the same else branch: it prints run.report, which is the whole line that measure() built. Suppose the report is "0.251 0.0002 0.0004 0.0003 0.252 0.00009 0.00003 - - cannot bind ::1". The present code prints all seven numbers and both dashes after "not measured:", and only then the reason. With the new code the same situation ends in "unavailable cannot bind ::1", the output is "dead IPv6 first: not measured: cannot bind ::1", and the exit status is still 0.

For the other case, suppose ourSetUp throws with the message "no address answered" while the ::1 listener is up. Today the report ends in "- - no address answered", and main says "not measured" and returns 0. With the new code the report ends in "failed no address answered", main prints "dead IPv6 first: failed: no address answered", and it returns 1.

The distinction has to be made where the error occurs, because main only receives text. I move this part into its own function, measureDeadSix(), which returns one word for the outcome and then either the two medians or the reason. Only the construction of the FullListener on ::1 has the inner catch that answers "unavailable". Everything else falls to the outer catch, which answers "failed". That includes the IPv4 listener, since failing to listen on 127.0.0.1 says nothing about ::1. The FullListener goes into a std::optional so that its construction can have its own try block while the object lives on through the rounds. It can be neither copied nor moved, and emplace needs neither.

A simpler way would be to drop the catch and let the exception leave measure(). The private network run then reports what went wrong instead of what the body returned, so the medians of the first and later connections, which are already measured at that point, would be lost. Telling the cases apart by exception type is no better. I would have to rely on which types FullListener throws, and a socket error from our own LiveListener is a plain std::runtime_error too.

In main, the outcome word is read before the two numbers. The branch for a measured pair prints the same line and the same ratio as today, and now returns 0 itself. Below it, the rest of the report is read as the reason. I read up to a null character instead of a line end, because the HttpError from a lost race names each address tried and might span several lines, and today's output would show them all. If no reason can be read, for instance because the report was cut short, the whole report is printed as a fallback. That case counts as a failure, since only "unavailable" gives status 0.

The conditions of the measurement stay as they are. The warm-up call to curlSetUp, the order of ours and libcurl within a round, and the drain after each round are the same. The new function is called in the same output expression, after measureLaterConnections(), and the program already needs C++17 for std::optional, so the left-to-right evaluation of << keeps the two parts in their present order. The FullListener on 127.0.0.1 made at the start of measure() is still alive then, as it is now, and it does not get in the way because LiveListener binds to a free port.

What a caller of the program notices is the exit status 1 when this part fails, the word "failed" in that line, and the shorter text after "not measured:". The summary gathers lines that start with "GOAL", so the changed wording should not affect it. A script that stops at a non-zero status will now stop here, which is what I want for a client that cannot connect.

A check should pin down three cases: ::1 absent gives the bare reason and status 0, a set-up that throws while the ::1 listener stands gives "failed" and status 1 with the earlier figures printed, and a normal run prints the pair and returns 0. The first can be tried where IPv6 is disabled, and the second by temporarily giving curlSetUp a port where nothing listens.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -171,9 +172,37 @@
     return out.str();
 }
 
+// The IPv6 pair, as the end of measure()'s report: "measured OURS CURL", the
+// medians in seconds; "unavailable WHY" when no dead ::1 can be set up here;
+// "failed WHY" when anything else went wrong, as a client that never reached
+// the live address.
+std::string measureDeadSix() {
+    try {
+        const LiveListener liveFour("127.0.0.1");
+        std::optional<zorivel::testing::FullListener> deadSix;
+        try {
+            deadSix.emplace("::1", liveFour.port());
+        } catch (const std::exception& e) {
+            return std::string("unavailable ") + e.what();
+        }
+        std::vector<double> ours, curl;
+        curlSetUp(kDeadSix, liveFour.port());
+        for (int round = 0; round < kRounds; ++round) {
+            ours.push_back(ourSetUp(kDeadSix, liveFour.port()));
+            curl.push_back(curlSetUp(kDeadSix, liveFour.port()));
+            liveFour.drain();
+        }
+        std::ostringstream out;
+        out << "measured " << zorivel::bench::median(ours) << ' ' << zorivel::bench::median(curl);
+        return out.str();
+    } catch (const std::exception& e) {
+        return std::string("failed ") + e.what();
+    }
+}
+
 // The medians, in seconds, as one line of text: the first connections'
-// set-ups, the later connections' GETs, and the IPv6 pair, "-" when this
-// network has no ::1.
+// set-ups, the later connections' GETs, and what became of the IPv6 pair
+// (measureDeadSix).
 std::string measure() {
     const LiveListener live("127.0.0.5");
     const zorivel::testing::FullListener dead("127.0.0.1", live.port());
@@ -187,21 +216,7 @@
     }
     std::ostringstream out;
     out << zorivel::bench::median(deadFirst) << ' ' << zorivel::bench::median(liveOnly) << ' '
-        << measureLaterConnections();
-    try {
-        const LiveListener liveFour("127.0.0.1");
-        const zorivel::testing::FullListener deadSix("::1", liveFour.port());
-        std::vector<double> ours, curl;
-        curlSetUp(kDeadSix, liveFour.port());
-        for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(ourSetUp(kDeadSix, liveFour.port()));
-            curl.push_back(curlSetUp(kDeadSix, liveFour.port()));
-            liveFour.drain();
-        }
-        out << ' ' << zorivel::bench::median(ours) << ' ' << zorivel::bench::median(curl);
-    } catch (const std::exception& e) {
-        out << " - - " << e.what();
-    }
+        << measureLaterConnections() << ' ' << measureDeadSix();
     return out.str();
 }
 
@@ -254,14 +269,23 @@
     // What the two names' GETs differ by besides the race: the resolver.
     zorivel::bench::reportFigure("Resolving, the name with two addresses", resolveTwo * 1e3, "ms");
     zorivel::bench::reportFigure("Resolving, the name with one address", resolveOne * 1e3, "ms");
+    std::string outcome;
+    figures >> outcome;
     double oursSix = 0, curlSix = 0;
-    if (figures >> oursSix >> curlSix && curlSix > 0) {
+    if (outcome == "measured" && figures >> oursSix >> curlSix && curlSix > 0) {
         std::printf("dead IPv6, live IPv4: ours %.3f ms, libcurl %.3f ms\n", oursSix * 1e3,
                     curlSix * 1e3);
         zorivel::bench::reportFigure("Set-up, dead IPv6 first, ours / libcurl", oursSix / curlSix,
                                      "");
-    } else {
-        std::printf("dead IPv6 first: not measured: %s\n", run.report.c_str());
-    }
-    return 0;
-}
+        return 0;
+    }
+    // The reason is the rest of the report, however many lines it has.
+    std::string why;
+    std::getline(figures >> std::ws, why, '\0');
+    if (why.empty())
+        why = run.report;
+    // A machine without ::1 is not this program's failure; the rest is.
+    const bool unavailable = outcome == "unavailable";
+    std::printf("dead IPv6 first: %s: %s\n", unavailable ? "not measured" : "failed", why.c_str());
+    return unavailable ? 0 : 1;
+}
